The drawer test can pass when it should fail. If a transfer payment wrongly opened the drawer, that stray pulse could satisfy the wait, and the comparison could succeed before the later cash pulse arrived. A cash payment that pulses twice can slip through in the same way. Please make the test judge everything a payment sent to the printer. Also cover a cash payment with the drawer switched off, and check that the quick sale sends no pulse when it is off. The rule for single and split payments should be tested even where cupsd is not installed.

The weak point in cekmece() is how it decides that nothing more will come. For a payment that must not open the drawer, it makes a second payment in cash. It then waits until alici_.gelen holds at least darbe.size() bytes, and compares the whole buffer with darbe. The idea is that one pulse in total proves that the first payment sent none. But the wait ends at the first five bytes, and nothing in those bytes says which of the two payments they belong to.

Take the "havale" row and suppose the program wrongly pulses for a transfer. The transfer's pulse is the first job in the queue, so its five bytes arrive first. The size condition is then met and the buffer equals darbe, so the row passes as long as the second pulse has not arrived yet. The test would only notice the fault if both jobs landed before the condition was next evaluated. That makes the result depend on timing, in exactly the case the row exists for.

The "nakit" row has the same gap in a milder form. The present comment says that two pulses would give ten bytes and fail the comparison. That holds only if both pulses are there when the wait ends. If the second pulse is a separate job, the first one alone satisfies both the wait and the comparison.

What is missing is an end mark that cannot be confused with a pulse. I let the test print a small job of its own, with the text held in kuyrukSonu, to the queue stored under fisYazici. A new helper, kuyruguKapat(), writes that text to a file in the spooler's temporary folder, hands it to lp through OzelCups::komut, and waits until the received bytes end with it. A queue with a single printer takes its jobs one after another, so whatever was submitted earlier stands before the mark.

With that in place the comparison becomes exact. The expected bytes are darbe followed by the mark when the drawer opens, and the mark alone when it does not. In the faulty transfer example, alici_.gelen would hold five pulse bytes plus the nine bytes of "-- son --", fourteen in all, against nine expected, so the row fails. A doubled cash pulse that is queued before the mark gives nineteen bytes against fourteen and fails too.

I considered keeping the second cash payment and waiting for ten bytes, or for a quiet period. The first cannot work, because the correct outcome for a transfer followed by cash is only five bytes. The second needs an arbitrary delay, which is either slow or unreliable on a busy machine. A receipt from the quick sale could also serve as a mark, but its layout belongs to the program, and bytes after the recognised text could still be on their way. A job with text chosen by the test has neither problem.

Order matters when a pulse is expected. The callback that raises okumalar says the payment is finished, but the program may still be handing the pulse to the spooler at that moment. So for rows with acilir set I keep the wait for at least darbe.size() bytes, and only then submit the closing job. Otherwise the mark could overtake a correct pulse and fail a good run.

For rows that expect no pulse there is nothing to wait for beforehand. The test relies there on the finished payment having submitted anything it was going to submit, which is the same assumption the present lines make with their second payment. The queue's order then does the rest. The second payment itself has no further use, because the "nakit" row already proves that a cash payment does pulse.

The drawer preference is the other case I want in this table. At present both rows run with fisCekmece on, so nothing shows that a cash payment leaves the drawer shut when the shop has switched it off. A new column, cekmeceAcik, carries the setting, and cekmece() writes it at the start of each row. The "kapali" row pays in cash with the setting off and expects only the mark. Because each row writes the value itself, it does not depend on what an earlier test left behind.

Split payments are better checked on the rule than through the printer. The header of the payment box declares cekmeceGerek and states that the drawer opens for a cash kind or a cash part. I add cekmeceKurali(), which fills an OdemeGirdisi and asks that function directly. It needs no spooler, so it also gives a result on a machine where cupsVar_ stays false and the print tests skip.

Its rows cover cash, transfer and card as single kinds, then a cash part first, a cash part last, and two parts without cash. For example, "Havale" and "Nakit" at 10 each must give true although the first part is not cash, while "Havale" with "Kredi Kartı" must give false. Each part is 10 against an order total of 20, so the input is a payment that adds up. I leave out inputs whose meaning is not settled, such as leftover parts while parcali is false.

The quick sale gets the same closing job after its receipt and number have been checked. The drawer is off for that sale, so the count of darbe in the bytes received before the mark must be zero. Here I count instead of comparing the whole buffer, because the receipt's own bytes are not this test's concern. The checks for the business name and for 77 stay as they are.

One detail of QtTest needs care. A failed QVERIFY inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops, which avoids a second, misleading failure. A few comments also have to follow: the one on what the tests wait for, the one on the expected bytes, and the one that says the tests skip without a spooler, since that now holds for the print tests alone.

@@ -20,8 +20,9 @@
 // Drives the payment box and the quick sale window by clicking their buttons and compares the
 // bytes that come out at the far end of the print queue. initTestCase() signs in against the
 // scripted answers below, points a raw queue at the socket listener and stores the receipt
-// preferences. Each test then waits on alici_.gelen, which init() empties before every test and
-// data row. Where cupsd is not installed, cupsVar_ stays false and both print tests skip.
+// preferences. The print tests then wait on alici_.gelen, which init() empties before every test
+// and data row. Where cupsd is not installed, cupsVar_ stays false and both print tests skip;
+// cekmeceKurali() needs no printer and runs everywhere.
 Json odemeCekmeceSenaryosu() {
   return j(
       R"({"kullanicilar": [{"id": "u-1", "email": "sahip@t.test", "sifre": "sifre123", "app_metadata": {}}],
@@ -33,8 +34,12 @@
   }})");
 }
 
+// The text of the job with which kuyruguKapat() closes a test's output. It shares no byte sequence
+// with a pulse, so the two cannot be taken for each other.
+const QByteArray kuyrukSonu = "-- son --";
+
 // Ten hex digits, so five bytes. cekmece() uses them both as the length to wait for and as the
-// whole expected output.
+// whole expected output ahead of the closing job.
 const QByteArray darbe = QByteArray::fromHex("1B700019FA");
 
 }  // namespace
@@ -46,11 +51,24 @@
   bool cupsVar_ = false;
   SoketYazici alici_;
 
+  // Prints a job of the test's own and waits until it arrives. The queue prints its jobs in order,
+  // so alici_.gelen then holds everything that was sent before it. A failed check leaves only this
+  // function: callers look at QTest::currentTestFailed().
+  void kuyruguKapat() {
+    QFile f(cups_.yol(QStringLiteral("son.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(kuyrukSonu) == kuyrukSonu.size());
+    f.close();
+    const QString kuyruk = Tercihler::ortak().metin(QStringLiteral("fisYazici"));
+    QVERIFY(OzelCups::komut(QStringLiteral("lp"), {"-d", kuyruk, "-o", "raw", f.fileName()}));
+    QTRY_VERIFY_WITH_TIMEOUT(alici_.gelen.endsWith(kuyrukSonu), 30000);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     ortam_.kur(odemeCekmeceSenaryosu(), QStringLiteral("sahip@t.test"));
     cihaz_yetkisi::cihazYetkisi().ayarla(j(R"({"ana": true})"));
-    // Leaves the session ready but cupsVar_ false, so the tests skip instead of failing on a
+    // Leaves the session ready but cupsVar_ false, so the print tests skip instead of failing on a
     // machine without a spooler.
     if (!OzelCups::kurulu()) return;
     QVERIFY(cups_.baslat());
@@ -72,16 +90,49 @@
   void cleanup() { ortam_.bitir(); }
   void cleanupTestCase() { cups_.durdur(); }
 
+  // Which payments open the drawer, asked of the rule itself: a cash kind, or a cash part wherever
+  // it stands in a split payment.
+  void cekmeceKurali_data() {
+    QTest::addColumn<QString>("sekil");
+    QTest::addColumn<QStringList>("parcalar");
+    QTest::addColumn<bool>("acilir");
+    QTest::newRow("nakit") << "Nakit" << QStringList() << true;
+    QTest::newRow("havale") << "Havale" << QStringList() << false;
+    QTest::newRow("kart") << "Kredi Kartı" << QStringList() << false;
+    QTest::newRow("once nakit") << QString() << QStringList{"Nakit", "Havale"} << true;
+    QTest::newRow("sonra nakit") << QString() << QStringList{"Havale", "Nakit"} << true;
+    QTest::newRow("nakitsiz parcalar") << QString() << QStringList{"Havale", "Kredi Kartı"} << false;
+  }
+  void cekmeceKurali() {
+    QFETCH(QString, sekil);
+    QFETCH(QStringList, parcalar);
+    QFETCH(bool, acilir);
+    OdemeGirdisi g;
+    g.siparis = j(R"({"id": 5, "durum": "gelal", "toplam": 20})");
+    if (parcalar.isEmpty()) {
+      g.sekil = sekil;
+    } else {
+      g.parcali = true;
+      for (const QString &p : std::as_const(parcalar)) g.parcalar.append(Parca{p, QStringLiteral("10")});
+    }
+    QCOMPARE(cekmeceGerek(g), acilir);
+  }
+
+  // "cekmeceAcik" is the drawer's setting, "acilir" whether the payment sends a pulse.
   void cekmece_data() {
     QTest::addColumn<QString>("sekil");
+    QTest::addColumn<bool>("cekmeceAcik");
     QTest::addColumn<bool>("acilir");
-    QTest::newRow("nakit") << "Nakit" << true;
-    QTest::newRow("havale") << "Havale" << false;
+    QTest::newRow("nakit") << "Nakit" << true << true;
+    QTest::newRow("havale") << "Havale" << true << false;
+    QTest::newRow("kapali") << "Nakit" << false << false;
   }
   void cekmece() {
     if (!cupsVar_) QSKIP("cupsd is not installed");
     QFETCH(QString, sekil);
+    QFETCH(bool, cekmeceAcik);
     QFETCH(bool, acilir);
+    Tercihler::ortak().yaz(QStringLiteral("fisCekmece"), cekmeceAcik);
     int okumalar = 0;
     OdemeAl kutu(QStringLiteral("F1"), j(R"({"id": 5, "durum": "gelal", "toplam": 20})"), std::nullopt,
                  [&okumalar] { ++okumalar; }, {});
@@ -97,23 +148,18 @@
     }
     kutu.findChild<QPushButton *>(QStringLiteral("odemeAl"))->click();
     // The callback marks the payment as finished. Waiting for it keeps this payment ahead of the
-    // second one below.
+    // closing job below.
     QTRY_COMPARE(okumalar, 1);
-    // A pulse that never comes cannot be waited for, so a later cash payment serves as the end
-    // mark.
-    if (!acilir) {
-      // A cash payment after it: the spooler then holds exactly one pulse.
-      OdemeAl nakit(QStringLiteral("F1"), j(R"({"id": 6, "durum": "gelal", "toplam": 20})"), std::nullopt,
-                    [&okumalar] { ++okumalar; }, {});
-      nakit.show();
-      nakit.findChild<QPushButton *>(QStringLiteral("sekil:Nakit"))->click();
-      nakit.findChild<QPushButton *>(QStringLiteral("odemeAl"))->click();
-      QTRY_COMPARE(okumalar, 2);
+    // An expected pulse is waited for first, so that the closing job cannot overtake it.
+    if (acilir) {
+      QTRY_VERIFY_WITH_TIMEOUT(alici_.gelen.size() >= darbe.size(), 30000);
     }
-    // Waits for at least five bytes, not exactly five, so a surplus also ends the wait. Two pulses
-    // would give ten bytes and fail the comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT(alici_.gelen.size() >= darbe.size(), 30000);
-    QCOMPARE(alici_.gelen, darbe);
+    // A pulse that must not come, or a second one, cannot be waited for. The closing job can: what
+    // arrived before it is what the payment sent.
+    kuyruguKapat();
+    if (QTest::currentTestFailed()) return;
+    const QByteArray beklenen = (acilir ? darbe : QByteArray()) + kuyrukSonu;
+    QCOMPARE(alici_.gelen, beklenen);
   }
 
   // The quick sale's receipt reaches the printer, with the sale's number.
@@ -135,6 +181,10 @@
     // 77 is the id in the scripted siparis_gir_tekil answer, while only 8 was keyed in, so the
     // number can only come from the saved order.
     QVERIFY(alici_.gelen.contains("77"));
+    // The drawer is off, so no pulse may come with the receipt or after it.
+    kuyruguKapat();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(alici_.gelen.count(darbe), 0);
     Tercihler::ortak().yaz(QStringLiteral("fisCekmece"), true);
   }
 };
